The R2007 test drawing builder puts a section's data in a single page, however long the data is, while the section map it writes says that a page holds at most 0xF800 bytes. A section longer than that gives a drawing that contradicts itself, so tests cannot use this builder for sections that span several pages. Longer sections should be spread over as many pages as they need, with the section map describing each page. A section that fits in one page, including an empty one, should produce the same output as today.

For each section, BuildR2007 writes a fixed group of fields into the section map, then the name, then exactly one 56-byte page record. The field at 0x08 is always 0xF800, and so is the one at record + 0x08. The field at 0x38, which is the number of page records, is always 1. None of this looks at the length of the data, which goes whole into one call of DataCode().EncodeAll.

That is consistent as long as a section has at most 0xF800 bytes. Beyond that, the record gives data.size() at 0x18 and 0x20 while the limit eight or more bytes earlier in the same record still says 0xF800. A strict reader could rightly refuse such a file. A lenient one would accept it, but the test would then exercise a layout that the fixture itself declares impossible. In both cases the code that joins several pages into one section gets no input from this builder.

The remedy is to make the data respect the limit that is already written. SplitIntoPages cuts the section into parts of kMaxPageData bytes, with the last part holding the remainder. The loop then appends one record and one coded page for each part. The constant replaces both literal 0xF800 values, so the limit stated in the map and the limit used for cutting cannot drift apart.

One alternative is to raise the stated page size to fit the data. That would remove the contradiction, but it would still leave multi-page sections untested, and the reader may well have its own bound on the page size. Another is a page size that the test chooses, which would allow multi-page sections with little data. That needs a new member in R2007Drawing, which is declared elsewhere, so I keep to the limit the map already gives.

The one field whose meaning I have to infer is the first of the page record, which is 0 today. With one page per section, 0 is what the part's offset within the section would be, and a reader needs some such value to place later pages. I therefore write the offset there, counting up by the size of each part. This should still be checked against the reader with a section of several pages.

Take a first section of 0x20000 bytes. At present the count is 1 and the single record has first field 0, page id 2 and both sizes 0x20000, next to a stated limit of 0xF800. With the split, the count is 3. The records have offsets 0, 0xF800 and 0x1F000, page ids 2, 3 and 4, and sizes 0xF800, 0xF800 and 0x1000. The section's total at the start of its entry stays 0x20000, because that field still comes from data.size().

Now take a first section of 0x61 bytes. Today it has a count of 1, and its record has first field 0, page id 2 and both sizes 0x61. After the change, SplitIntoPages returns one part equal to the data, so the count, the record, its checksum and CRC, and the coded page all come out the same. This matters because hooks that change the section map at fixed offsets probably rely on the layout of small sections.

The boundaries need some care. A section of exactly 0xF800 bytes must give one page, with no empty page after it, and 0xF801 bytes must give two, the second holding 1 byte. An empty section currently still gets a count of 1 and a record with size 0. A plain loop over the remaining bytes would give it no page at all, so the splitting loop is a do-while that always produces the first part. For empty data that part is empty, which keeps today's output.

The checksum and CRC have to move to the level of the part. Each is now taken over the part's own unpadded bytes, and the CRC seed uses the part's length, just as the single record does today with the whole section. Padding to 8 also happens for each part. Only the last part can need it, since 0xF800 is a multiple of 8. Moving the record into AppendPageRecord keeps these rules together and leaves the loop in BuildR2007 short. Page ids still run upward in section order, so a long section simply moves the ids of whatever follows it. The page map should need no change of its own, as it is probably built from the pages vector.

A test should read back a drawing with a section of more than 0x1F000 bytes whose contents vary with position, and compare the whole section. Repeating bytes would hide pages joined in the wrong order. Lengths of 0xF800 and 0xF801 are worth adding, because they pin down the boundary from both sides.

@@ -1,12 +1,14 @@
 /*
  * Writes an R2007 drawing the way the paged reader expects to find it. Each section is stored
- * uncompressed in one page, with a section map describing the sections, a page map listing every
- * page and a file header. All of these are Reed-Solomon coded and carry their checksums and CRCs.
+ * uncompressed, in pages of at most 0xF800 bytes of data, with a section map describing the
+ * sections and their pages, a page map listing every page and a file header. All of these are
+ * Reed-Solomon coded and carry their checksums and CRCs.
  * Encoder builds each code's tables once and interleaves the coded blocks. BuildR2007 codes the
  * pages, writes the page map in two passes and fills in the header's CRCs last. Each hook edits
  * its structure before that structure is coded or checksummed, so edited values still pass the
  * checks.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -123,6 +125,40 @@
     return data;
 }
 
+// The most section data one page holds, as the section map states it.
+constexpr std::size_t kMaxPageData = 0xF800;
+
+// Cuts a section's data into parts of kMaxPageData bytes, the last holding what is left: 0xF801
+// bytes give parts of 0xF800 and 1. Empty data still gives one part, so that every section has a
+// page.
+std::vector<std::vector<uint8_t>> SplitIntoPages(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<uint8_t>> parts;
+    std::size_t start = 0;
+    do {
+        const std::size_t size = std::min(kMaxPageData, data.size() - start);
+        const auto first = data.begin() + start;
+        parts.emplace_back(first, first + size);
+        start += size;
+    } while (start < data.size());
+    return parts;
+}
+
+// Appends the 56-byte record of the page `id`, which holds `part`, found `offset` bytes into its
+// section. The checksum and CRC are taken over the unpadded part, whose stored size equals its
+// data size.
+void AppendPageRecord(std::vector<uint8_t>& sectionMap, std::size_t offset, uint64_t id,
+                      const std::vector<uint8_t>& part) {
+    const std::size_t record = sectionMap.size();
+    PutU64(sectionMap, record, offset);
+    PutU64(sectionMap, record + 0x08, kMaxPageData);
+    PutU64(sectionMap, record + 0x10, id);
+    PutU64(sectionMap, record + 0x18, part.size());
+    PutU64(sectionMap, record + 0x20, part.size());  // stored as is
+    PutU64(sectionMap, record + 0x28, DwgR2007PageChecksum(0, part));
+    PutU64(sectionMap, record + 0x30,
+           DwgR2007MirroredCrc(part, DwgR2007CrcSeed1(0, part.size())));
+}
+
 // Each char becomes its byte then a zero byte, then a two-byte end mark: "AcDb:Header" gives 11 *
 // 2 + 2 = 24 bytes.
 std::vector<uint8_t> Utf16(const std::string& text) {
@@ -153,8 +189,9 @@
     for (const auto& [name, data] : drawing.sections) {
         const std::size_t at = sectionMap.size();
         const auto nameBytes = Utf16(name);
+        const auto parts = SplitIntoPages(data);
         PutU64(sectionMap, at, data.size());
-        PutU64(sectionMap, at + 0x08, 0xF800);
+        PutU64(sectionMap, at + 0x08, kMaxPageData);
         PutU64(sectionMap, at + 0x10, 0);
         static const std::map<std::string, uint64_t> kHashes = {{"AcDb:Header", 0x32B803D9},
                                                                 {"AcDb:Classes", 0x3F54045F},
@@ -166,21 +203,16 @@
         PutU64(sectionMap, at + 0x20, nameBytes.size());
         PutU64(sectionMap, at + 0x28, 0);
         PutU64(sectionMap, at + 0x30, 4);
-        PutU64(sectionMap, at + 0x38, 1);
+        PutU64(sectionMap, at + 0x38, parts.size());
         sectionMap.insert(sectionMap.end(), nameBytes.begin(), nameBytes.end());
-        // The 56-byte page record follows the name. Its checksum and CRC are taken over the
-        // unpadded data, whose stored size equals its data size.
-        const std::size_t record = sectionMap.size();
-        PutU64(sectionMap, record, 0);
-        PutU64(sectionMap, record + 0x08, 0xF800);
-        PutU64(sectionMap, record + 0x10, id);
-        PutU64(sectionMap, record + 0x18, data.size());
-        PutU64(sectionMap, record + 0x20, data.size());  // stored as is
-        PutU64(sectionMap, record + 0x28, DwgR2007PageChecksum(0, data));
-        PutU64(sectionMap, record + 0x30,
-               DwgR2007MirroredCrc(data, DwgR2007CrcSeed1(0, data.size())));
-        // Pages are padded to 8 and then coded; their ids run 2, 3, ... in section order.
-        pages.emplace_back(id++, DataCode().EncodeAll(AlignedTo8(data)));
+        // The page records follow the name, one for each part in the order of the data.
+        std::size_t offset = 0;
+        for (const auto& part : parts) {
+            AppendPageRecord(sectionMap, offset, id, part);
+            // Pages are padded to 8 and then coded; their ids run 2, 3, ... in section order.
+            pages.emplace_back(id++, DataCode().EncodeAll(AlignedTo8(part)));
+            offset += part.size();
+        }
     }
     // The edit comes after the page checksums and before the map is coded and its CRCs are written
     // into the header, so the map's own checks hold.
